The T80 tests check the times at which a sweep's efficiency falls, how many falls are reported and how many cycles are left out. They do not check which efficiency each fall is measured against, on which cycle a fall is reported, or how a sweep is looked up by its id. A tracker that took a wrong reference for a sweep that never falls, or reported a fall too early, would still pass. Please cover these points, including a cell that falls from its peak but not below its starting efficiency, and interleaved sweeps of one pixel.

The t80 test feeds each row's cycles to a T80Tracker and compares what comes out: the times of T80 and TS80, the number of reports for each, and leftOut. The times are the result that matters most in the end, but they are a derived quantity. Each one depends on a reference efficiency, and the tracker exposes that reference in Crossing::reference without the test ever reading it.

For rows that do reach a fall, the expected time pins the reference indirectly. In "a rise, then a fall" T80 is 340 s, which only works with a reference of 10 %, and TS80 is 210 s, which only works with 15 %. For rows that never reach a fall, the expected value is just -1, and a wrong reference can hide behind it.

The "dark curves" row shows this best. Both of its cycles carry a PCE that is not a number, and the present expectations are -1.0, -1.0 and 0. If the tracker stored NaN as its reference, 80 % of it would be NaN, every ordinary comparison with it would be false, no fall would be found and the row would still pass. The tracker's contract is that such a cycle is passed over, so the right expectation is that no reference exists at all.

So I want two further expectations in every row: the PCE that T80 is measured against and the one that TS80 is measured against, with -1 for none, as the time columns already do. I prefer explicit columns to computing the maximum and the first valid value inside the test. Such a computation would have to decide again which cycles are valid, and that would repeat the very logic under test.

The values follow from the contract: T80 uses the first valid cycle, and TS80 uses the highest valid PCE so far. "between cycles" gives 20 and 20, while "a rise, then a fall" gives 10 and 15. "first cycle failed" gives 10 and 10, because the failed cycle at 0 s is never a reference. "dark curves" and "every cycle failed" give -1 twice. In each existing row the highest PCE comes before any TS80 fall, so the expectation does not depend on whether the reference goes on rising after the fall.

Two situations deserve rows of their own. The first is a cell that improves and then returns to where it started: 10, 15, 11 and 10 % at 0, 60, 120 and 180 s. The T80 threshold is 8 %, which is never met. The TS80 threshold is 12 %, and going from 15 % at 60 s to 11 % at 120 s crosses it three quarters of the way, at 105 s. In every present row the two figures are either both reached or both absent, so none shows that they are independent.

The second is a found cycle whose PCE is not a number, followed by ordinary ones. With NaN at 0 s, 10 % at 60 s and 7 % at 120 s, the reference has to be 10 % and the fall lies at 100 s. leftOut stays 0, because a found cycle without a number is passed over and not counted as a failure. The existing row with a later NaN marks that cycle as not found, so it covers a different case.

The measured flag goes with the references. It says whether a found PCE that is a number has been seen, and in these rows that is true exactly when a T80 reference is expected. I can therefore compare it with reference >= 0 and need no further column. This equivalence holds for the table's rows and is not a general rule: a sweep whose only cycle was found with an efficiency of zero might separate the two, and I leave that case out.

The second gap is timing. The loop adds up reached.t80 and reached.ts80 over all cycles and then expects one report. A tracker with a persistence of 2 that reported as soon as the fall began would give the same total and, for a fall that lasts, the same time. Whoever reacts to the report would be told before the fall had been confirmed.

A short test that steps through the cycles settles this. With a persistence of 3 and 10, 7, 7, 7 and 6 % at intervals of 60 s, the third cycle below the threshold is the one at 180 s. The report must come there and on no other cycle, and the time must be empty before that. The recorded time is still where the line from 10 % at 0 s to 7 % at 60 s crosses 8 %, which is 40 s. The same test can cover a tracker constructed without an argument, since the default persistence of 1 makes the first cycle below a fall.

The third gap is separation between sweeps. The present test runs a steady sweep of another pixel next to the followed one and asks only that the steady sweep has no times. Its reference should be 10 %, its leftOut 0 and its measured flag true, whatever the followed sweep brings, so I check those too. But the followed sweep is reverse on pixel 2 and the steady one is forward on pixel 3, so forward and reverse of the same pixel never meet. A lookup that compared only the pixel would pass.

For that I use three sweeps: forward and reverse of pixel 4, and forward of pixel 1, whose second round comes in a different order. The forward sweep goes from 10 to 5 % between 0 and 120 s and crosses 8 % at 48 s. The reverse one goes from 20 to 18 % and stays above its threshold of 16 %. Pixel 1 fails its first cycle and then takes 5 % as its reference, with leftOut at 1. If the two directions were mixed up, the 5 % would be judged against the wrong history.

This test is also the natural place for T80Tracker::sweep and for the order of sweeps(), which is promised to be the order first seen. Pixel 4 coming before pixel 1 rules out sorting by pixel. For an id that was never added I expect a null pointer. The pointer return type suggests this, and JVResult::sweep behaves the same way, so it is very probably what the tracker does as well. I compare ids rather than addresses, which keeps the test off the container's internals.

I do not check lastAboveTime, lastAbovePce, fallTime or cyclesBelow. They are public, but they are working state of a crossing, and fixing their values would tie the test to one way of keeping the run. I also leave out a persistence below 1, because the contract says only that it is at least 1, not what happens otherwise.

The existing expectations all stay: the times, the single reports, leftOut and the absence of falls in the steady sweep. The check lambda gets one more parameter for the reference and keeps the rest of its work. All of this concerns the tests alone, so nothing outside them has to follow.

@@ -54,6 +54,8 @@
     void plausibleCell();
     void t80_data();
     void t80();
+    void t80IsReportedOnceTheFallLasts();
+    void t80FollowsEachSweepAlone();
 };
 
 void TestMetrics::workedExample()
@@ -319,27 +321,38 @@
     QTest::addColumn<double>("t80"); // s, -1 for not reached
     QTest::addColumn<double>("ts80");
     QTest::addColumn<int>("leftOut");
+    QTest::addColumn<double>("reference"); // %, what T80 is measured against, -1 for none
+    QTest::addColumn<double>("highest");   // %, what TS80 is measured against, -1 for none
     const double nan = std::nan("");
-    QTest::newRow("between cycles") << Cycles{{0, 20}, {100, 18}, {200, 14}, {300, 10}} << 1 << 150.0 << 150.0 << 0;
-    QTest::newRow("exactly on a cycle") << Cycles{{0, 10}, {60, 9}, {120, 8}, {180, 5}} << 1 << 120.0 << 120.0 << 0;
-    QTest::newRow("first fall only") << Cycles{{0, 10}, {60, 7}, {120, 9.5}, {180, 6}} << 1 << 40.0 << 40.0 << 0;
-    QTest::newRow("a dip that recovers") << Cycles{{0, 10}, {60, 7}, {120, 9.5}, {180, 7.5}, {240, 6}} << 2 << 165.0
-                                         << 165.0 << 0;
-    QTest::newRow("not reached") << Cycles{{0, 10}, {60, 9}, {120, 8.5}} << 2 << -1.0 << -1.0 << 0;
-    QTest::newRow("first cycle failed") << Cycles{{0, 0, false}, {60, 10}, {120, 9}, {180, 7}, {240, 6}} << 2 << 150.0
-                                        << 150.0 << 1;
+    QTest::newRow("between cycles")
+        << Cycles{{0, 20}, {100, 18}, {200, 14}, {300, 10}} << 1 << 150.0 << 150.0 << 0 << 20.0 << 20.0;
+    QTest::newRow("exactly on a cycle")
+        << Cycles{{0, 10}, {60, 9}, {120, 8}, {180, 5}} << 1 << 120.0 << 120.0 << 0 << 10.0 << 10.0;
+    QTest::newRow("first fall only")
+        << Cycles{{0, 10}, {60, 7}, {120, 9.5}, {180, 6}} << 1 << 40.0 << 40.0 << 0 << 10.0 << 10.0;
+    QTest::newRow("a dip that recovers")
+        << Cycles{{0, 10}, {60, 7}, {120, 9.5}, {180, 7.5}, {240, 6}} << 2 << 165.0 << 165.0 << 0 << 10.0 << 10.0;
+    QTest::newRow("not reached") << Cycles{{0, 10}, {60, 9}, {120, 8.5}} << 2 << -1.0 << -1.0 << 0 << 10.0 << 10.0;
+    QTest::newRow("first cycle failed")
+        << Cycles{{0, 0, false}, {60, 10}, {120, 9}, {180, 7}, {240, 6}} << 2 << 150.0 << 150.0 << 1 << 10.0 << 10.0;
     QTest::newRow("a failed cycle is no fall")
-        << Cycles{{0, 10}, {60, 0, false}, {120, 9.5}, {180, 9}} << 1 << -1.0 << -1.0 << 1;
-    QTest::newRow("a zero efficiency is left out") << Cycles{{0, 10}, {60, 0}, {120, 9.5}} << 1 << -1.0 << -1.0 << 1;
+        << Cycles{{0, 10}, {60, 0, false}, {120, 9.5}, {180, 9}} << 1 << -1.0 << -1.0 << 1 << 10.0 << 10.0;
+    QTest::newRow("a zero efficiency is left out")
+        << Cycles{{0, 10}, {60, 0}, {120, 9.5}} << 1 << -1.0 << -1.0 << 1 << 10.0 << 10.0;
+    QTest::newRow("a first cycle not a number")
+        << Cycles{{0, nan}, {60, 10}, {120, 7}} << 1 << 100.0 << 100.0 << 0 << 10.0 << 10.0;
     QTest::newRow("a later cycle not a number")
-        << Cycles{{0, 10}, {60, nan, false}, {120, 7}, {180, 6}} << 2 << 80.0 << 80.0 << 1;
+        << Cycles{{0, 10}, {60, nan, false}, {120, 7}, {180, 6}} << 2 << 80.0 << 80.0 << 1 << 10.0 << 10.0;
     QTest::newRow("a failed cycle within a fall")
-        << Cycles{{0, 10}, {60, 7}, {120, 0, false}, {180, 7}} << 2 << 40.0 << 40.0 << 1;
+        << Cycles{{0, 10}, {60, 7}, {120, 0, false}, {180, 7}} << 2 << 40.0 << 40.0 << 1 << 10.0 << 10.0;
     QTest::newRow("a rise, then a fall") << Cycles{{0, 10},   {60, 14},  {120, 15}, {180, 13},
                                                    {240, 11}, {300, 10}, {360, 7},  {420, 6}}
-                                         << 2 << 340.0 << 210.0 << 0;
-    QTest::newRow("dark curves") << Cycles{{0, nan}, {60, nan}} << 2 << -1.0 << -1.0 << 0;
-    QTest::newRow("every cycle failed") << Cycles{{0, 0, false}, {60, 0, false}} << 2 << -1.0 << -1.0 << 2;
+                                         << 2 << 340.0 << 210.0 << 0 << 10.0 << 15.0;
+    QTest::newRow("a rise, then back to the start")
+        << Cycles{{0, 10}, {60, 15}, {120, 11}, {180, 10}} << 1 << -1.0 << 105.0 << 0 << 10.0 << 15.0;
+    QTest::newRow("dark curves") << Cycles{{0, nan}, {60, nan}} << 2 << -1.0 << -1.0 << 0 << -1.0 << -1.0;
+    QTest::newRow("every cycle failed")
+        << Cycles{{0, 0, false}, {60, 0, false}} << 2 << -1.0 << -1.0 << 2 << -1.0 << -1.0;
 }
 
 void TestMetrics::t80()
@@ -349,6 +362,8 @@
     QFETCH(double, t80);
     QFETCH(double, ts80);
     QFETCH(int, leftOut);
+    QFETCH(double, reference);
+    QFETCH(double, highest);
     T80Tracker tracker(persistence);
     int t80Reports = 0, ts80Reports = 0;
     for (const Cycle &cycle : cycles) {
@@ -360,17 +375,88 @@
     QCOMPARE(tracker.sweeps().size(), 2);
     const T80Tracker::Sweep &followed = tracker.sweeps()[0];
     QCOMPARE(followed.id.text(), QString("2 Reverse"));
-    const auto check = [](const T80Tracker::Crossing &crossing, double expected, int reports, const char *name) {
+    const auto check = [](const T80Tracker::Crossing &crossing, double expected, double against, int reports,
+                          const char *name) {
+        QVERIFY2(bool(crossing.reference) == (against >= 0), name);
+        if (crossing.reference)
+            QCOMPARE(*crossing.reference, against);
         QVERIFY2(bool(crossing.time) == (expected >= 0), name);
         QCOMPARE(reports, expected >= 0 ? 1 : 0);
         if (crossing.time)
             QVERIFY2(std::fabs(*crossing.time - expected) < 1e-9,
                      qPrintable(QStringLiteral("%1 %2").arg(name).arg(*crossing.time)));
     };
-    check(followed.t80, t80, t80Reports, "T80");
-    check(followed.ts80, ts80, ts80Reports, "TS80");
+    check(followed.t80, t80, reference, t80Reports, "T80");
+    check(followed.ts80, ts80, highest, ts80Reports, "TS80");
     QCOMPARE(followed.leftOut, leftOut);
-    QVERIFY(!tracker.sweeps()[1].t80.time && !tracker.sweeps()[1].ts80.time);
+    QCOMPARE(followed.measured, reference >= 0);
+    // The steady sweep has its own reference and count, whatever the followed one brought.
+    const T80Tracker::Sweep &steady = tracker.sweeps()[1];
+    QVERIFY(!steady.t80.time && !steady.ts80.time);
+    QCOMPARE(steady.t80.reference.value_or(-1), 10.0);
+    QCOMPARE(steady.ts80.reference.value_or(-1), 10.0);
+    QCOMPARE(steady.leftOut, 0);
+    QVERIFY(steady.measured);
+}
+
+// A fall is reported on the cycle that makes it last, and on no other; its time is where it began.
+void TestMetrics::t80IsReportedOnceTheFallLasts()
+{
+    const SweepId id{1, false};
+    const Cycles cycles = {{0, 10}, {60, 7}, {120, 7}, {180, 7}, {240, 6}};
+    T80Tracker tracker(3);
+    for (int i = 0; i < cycles.size(); ++i) {
+        const T80Tracker::Reached reached = tracker.add(id, cycles[i].time, cycles[i].pce);
+        QCOMPARE(reached.t80, i == 3); // the third cycle below 8 %
+        QCOMPARE(reached.ts80, i == 3);
+        const T80Tracker::Sweep *sweep = tracker.sweep(id);
+        QVERIFY(sweep);
+        QCOMPARE(bool(sweep->t80.time), i >= 3);
+        QCOMPARE(bool(sweep->ts80.time), i >= 3);
+    }
+    QVERIFY(std::fabs(*tracker.sweep(id)->t80.time - 40) < 1e-9);
+    QVERIFY(std::fabs(*tracker.sweep(id)->ts80.time - 40) < 1e-9);
+
+    // Unless told otherwise, the first cycle below is a fall.
+    T80Tracker immediate;
+    QVERIFY(!immediate.add(id, 0, 10).t80);
+    QVERIFY(immediate.add(id, 60, 7).t80);
+}
+
+// A run's sweeps come interleaved, both directions of a pixel among them: each is judged by its own
+// cycles, and they are listed in the order first seen.
+void TestMetrics::t80FollowsEachSweepAlone()
+{
+    const SweepId forward{4, false};
+    const SweepId reverse{4, true};
+    const SweepId other{1, false};
+    T80Tracker tracker(1);
+    QVERIFY(tracker.sweeps().isEmpty());
+    QVERIFY(!tracker.sweep(forward));
+
+    tracker.add(forward, 0, 10);
+    tracker.add(reverse, 10, 20);
+    tracker.add(other, 20, 0, false);
+    QVERIFY(!tracker.add(other, 100, 5).t80); // its first valid cycle
+    QVERIFY(!tracker.add(reverse, 110, 18).t80);
+    QVERIFY(tracker.add(forward, 120, 5).t80);
+
+    const QVector<SweepId> order = {forward, reverse, other};
+    QCOMPARE(tracker.sweeps().size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY(tracker.sweeps()[i].id == order[i]);
+        const T80Tracker::Sweep *sweep = tracker.sweep(order[i]);
+        QVERIFY(sweep && sweep->id == order[i]);
+    }
+    QVERIFY(!tracker.sweep(SweepId{1, true})); // only its forward sweep was measured
+
+    QVERIFY(std::fabs(tracker.sweep(forward)->t80.time.value_or(-1) - 48) < 1e-9);
+    QVERIFY(!tracker.sweep(reverse)->t80.time && !tracker.sweep(other)->t80.time);
+    QCOMPARE(tracker.sweep(forward)->t80.reference.value_or(-1), 10.0);
+    QCOMPARE(tracker.sweep(reverse)->t80.reference.value_or(-1), 20.0);
+    QCOMPARE(tracker.sweep(other)->t80.reference.value_or(-1), 5.0);
+    QCOMPARE(tracker.sweep(forward)->leftOut, 0);
+    QCOMPARE(tracker.sweep(other)->leftOut, 1);
 }
 
 void TestMetrics::plausibleCell_data()
